The end-to-end check for a signal during a piped run only compares OUT after the run is over, and only where an older OUT existed. A program that overwrote OUT early and restored it later would pass. We want the piped runs of both programs to show that OUT still holds its old contents while the program waits for input, and that a missing OUT stays missing, both when a signal ends the run and when the input ends normally. A normal end must leave the whole text. Existing checks stay, because whole-or-nothing replacement is the promise users rely on.

The helper `interrupt_piped_run` starts `program - out.txt`, feeds it lines through a pipe, waits until a temporary file appears and sends a signal. It returns one integer: the signal that ended the process, 0 if it exited, or -1 if the pipe or the spawn failed. The test around it writes "an older file\n" into `out.txt`, compares the integer with the signal, and then reads the file and lists the folder.

The weakness is when the test looks. Both the read of `out.txt` and the listing happen after `waitpid` has returned, so they describe the state after cleanup and say nothing about the state during the run. A program that truncated OUT at the start and put the old bytes back in its signal handler would satisfy these checks, although a reader who opened OUT meanwhile would get an empty or partial file.

Two related situations are not covered by this helper either. The test always creates `out.txt` first, so a signal during a run that would create OUT is not exercised here. The helper also always calls `kill`, so it cannot let the waiting program go on to a normal end. That normal end is the useful counterpart: it shows that the text held back during the wait really arrives in OUT.

The helper is already at the right moment to look. When its wait loop ends with the temporary file present, the program has been fed but its input is still open, so it is blocked and cannot have finished. If I read OUT at that point, just before the ending, I get a stable observation. Reading it from a second thread or polling it from the test would only add a race, and a shell script would have to rebuild the pipe and signal handling that the helper already does.

An integer cannot carry that observation, so I return a small struct, `piped_run`, with `ended_by`, `status` and `out_meanwhile`. The last one is a `std::optional<std::string>`, because a missing OUT and an empty OUT are different results and an empty string would merge them. I call `file_exists` before `read_file`, so the helper does not depend on what `read_file` does with a path that is not there. Both integers default to -1, which keeps a failed `pipe` or `posix_spawn` distinguishable from a clean exit and from any real signal.

For the normal end I let a `signal_number` of 0 mean that the input is closed instead of a signal being sent. Signal 0 is a natural choice because `kill` delivers nothing for it. A separate helper for finishing runs would repeat all the spawn setup for one different step. Since the function no longer always interrupts, I rename it to `run_piped`. It lives in an anonymous namespace, so no other file can depend on the old name.

The order of closing matters. For a finishing run, the write end has to be closed before `waitpid`, otherwise the program waits for input while the test waits for the program, and neither moves. For a signalled run, the write end must stay open until after `waitpid`, as it does now. If it were closed first, the program could see the end of input, move its text into place and exit before the signal arrived. The two branches therefore close the same descriptor at different times, and each path closes it exactly once.

Take `SIGTERM` with an older OUT. Today the helper returns 15 on Linux, and that number is all the test learns about the time before the process died. With the struct, `ended_by` is 15, `status` is -1 and `out_meanwhile` is "an older file\n". If a program had truncated OUT early and restored it on the signal, today's checks would still pass, whereas `out_meanwhile` would be an empty string and the new comparison would fail.

Now take a folder without OUT and a `signal_number` of 0. Under the present code that call would send nothing through `kill` and then block in `waitpid`, because the write end is still open. Under the new code the pipe closes, the program reads the end of its input and exits, so `ended_by` and `status` should both be 0 and `out_meanwhile` should be empty. Afterwards `out.txt` should be the only name in the folder.

To check the finished contents for both programs in the same way, I run asciify on `out.txt` and compare its output with the lines that were fed. For the packed file this is a round trip. For asciify's own result it relies on plain text passing through unchanged, which is probably pinned by other cases in this suite too. The expected text has to match what the helper writes, so the count of 200 becomes the constant `kPipedLines`, used on both sides, and the two cannot drift apart.

The interrupted run without an older OUT gets its own test, covering both programs and the same three signals, and it expects an empty folder afterwards. It has to skip under `ASCIIFY_EMULATED`, because there the signal would reach the emulator's wrapper rather than the program. The finishing test sends no signal, so that reason does not apply and I leave it running in emulated builds, where it also gives the helper some coverage.

The existing signal test keeps its checks of the ending signal, the final contents and the folder listing, and gains the comparison of OUT during the wait. The only new header is `<optional>`, and the `inline constexpr` variables in the test headers already require C++17, so the language version is no obstacle. What these tests should pin down is the point in time at which OUT changes: not while input is pending, not at all after a signal, and completely once the run finishes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,22 @@
   return false;
 }
 
-// Runs `program - out.txt` in `folder`, fed through a pipe with lines that leave it waiting
-// for more; once its temporary file is there, sends `signal_number`. Returns the signal that
-// ended it (0 when it exited).
-int interrupt_piped_run(const std::string& program, const std::string& folder, int signal_number) {
+// The number of lines a piped run is fed.
+constexpr int kPipedLines = 200;
+
+// How a piped run went; the defaults stand for one that could not be started.
+struct piped_run {
+  int ended_by = -1;                         // the signal that ended it, 0 when it exited
+  int status = -1;                           // its exit status, -1 when a signal ended it
+  std::optional<std::string> out_meanwhile;  // OUT while the program waited, if there was one
+};
+
+// Runs `program - out.txt` in `folder`, fed through a pipe with kPipedLines lines that leave it
+// waiting for more. Once its temporary file is there, notes what OUT holds, then sends
+// `signal_number` or, when that is 0, ends the input so that the run can finish.
+piped_run run_piped(const std::string& program, const std::string& folder, int signal_number) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
@@ -81,8 +92,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipe_ends[0]);
-  if (spawned != 0) return -1;
-  const std::string lines = text_lines(200);
+  if (spawned != 0) return {};
+  const std::string lines = text_lines(kPipedLines);
   const bool fed =
       write(pipe_ends[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   for (int wait = 0;
@@ -92,11 +103,20 @@
   }
   EXPECT_TRUE(fed);
   EXPECT_TRUE(has_name_with(folder, "out.txt.")) << "no temporary file appeared";
-  kill(pid, signal_number);
+  piped_run run;
+  if (file_exists(out)) run.out_meanwhile = read_file(out);
+  // Only a run that is to finish sees its input end: a signal finds the program still waiting.
+  if (signal_number == 0) {
+    close(pipe_ends[1]);
+  } else {
+    kill(pid, signal_number);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  close(pipe_ends[1]);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (signal_number != 0) close(pipe_ends[1]);
+  run.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 TEST(OutputReplacement, ASignalLeavesTheOldOutAndTheFolderAsTheyWere) {
@@ -109,9 +129,50 @@
       SCOPED_TRACE(std::string(program) + ", signal " + std::to_string(signal_number));
       scratch_dir dir;
       dir.write("out.txt", "an older file\n");
-      EXPECT_EQ(interrupt_piped_run(program, dir.path, signal_number), signal_number);
+      const piped_run run = run_piped(program, dir.path, signal_number);
+      EXPECT_EQ(run.ended_by, signal_number);
+      EXPECT_EQ(run.out_meanwhile, std::optional<std::string>("an older file\n"));
       EXPECT_EQ(read_file(dir.file("out.txt")), "an older file\n");
       EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.txt"});
+    }
+  }
+}
+
+// Where there was no OUT, there is none while the program waits and none after a signal.
+TEST(OutputReplacement, ASignalLeavesNoOutWhereThereWasNone) {
+#ifdef ASCIIFY_EMULATED
+  GTEST_SKIP() << "the signal would reach the emulator's wrapper, not the program";
+#endif
+  for (const char* program : {ASCIIFY_BINARY, BINIFY_BINARY}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(program) + ", signal " + std::to_string(signal_number));
+      scratch_dir dir;
+      const piped_run run = run_piped(program, dir.path, signal_number);
+      EXPECT_EQ(run.ended_by, signal_number);
+      EXPECT_FALSE(run.out_meanwhile.has_value());
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+    }
+  }
+}
+
+// OUT changes only when the run ends: while the program waits for more input, an old OUT reads
+// as before and a missing one stays missing; once the input ends, OUT holds the whole text.
+TEST(OutputReplacement, OutChangesOnlyWhenTheRunEnds) {
+  const std::optional<std::string> old_outs[] = {"an older file\n", std::nullopt};
+  for (const char* program : {ASCIIFY_BINARY, BINIFY_BINARY}) {
+    for (const auto& old_out : old_outs) {
+      SCOPED_TRACE(std::string(program) + (old_out ? ", an old OUT" : ", no OUT yet"));
+      scratch_dir dir;
+      if (old_out) dir.write("out.txt", *old_out);
+      const piped_run run = run_piped(program, dir.path, 0);
+      EXPECT_EQ(run.ended_by, 0);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out_meanwhile, old_out);
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.txt"});
+      // asciify gives the text back from either program's OUT.
+      const command_result text = run_shell("\"$ASCIIFY\" -q out.txt -", dir.path);
+      EXPECT_EQ(text.status, 0) << text.err;
+      EXPECT_EQ(text.out, text_lines(kPipedLines));
     }
   }
 }
